LoopbackService copes badly with a server that does not start promptly. The constructor gives up waiting after about two seconds and returns. If the service is then destroyed before its server is running, the stop request has no effect and the destructor can wait forever in the join, so the whole test run hangs. A failed bind to 127.0.0.1, or a server seen to end during start-up, also passes without a word. Destroying a service whose server starts late should always finish, and those two start-up failures should show up as test failures that say what went wrong.

The constructor binds a port, starts a thread that calls `listen_after_bind`, and then polls `is_running` for up to 2000 sleeps of at least a millisecond. Its own comment says that it returns anyway after that. So the constructor can legitimately finish while the server is not running, and the destructor has to cope with that state.

It does not cope today. The destructor calls `server.stop()` and then joins the thread. In httplib, `stop` acts only on a server that is already running; on any other it does nothing and leaves no mark that a later start would honour. If the thread reaches its listening loop after that call, nobody stops it again, and the join never returns. For a test run this is worse than a failure, because a hang does not say which service caused it.

The second weakness is that the start-up code ignores bad news. `bind_to_any_port` returns -1 when it cannot bind, and that value goes straight into `port`. The thread is started regardless, and its listening call has no socket to serve, so it returns almost at once. The poll will most likely miss that short moment and sleep through all 2000 rounds. The test then goes on with port -1, and its requests fail for a reason that nothing explains.

Both problems share one cause: `is_running` is false before the server starts and false again after it ends, so it cannot tell the two apart. I add an atomic flag, `ended`, which the server thread sets once `listen_after_bind` has returned. `waitForStart` then sleeps until the server runs or `ended` is set, with an optional bound in seconds. The constructor passes 2.0, which keeps the present patience. The destructor passes no bound, and then calls `stop` on a server that either runs or is already over.

An unbounded wait in a destructor needs a justification. The join after it is unbounded already, so the wait adds no new way to hang: a thread that never got as far as listening could not be joined either. I considered only lengthening the constructor's wait, for example by multiplying it with `waitScale()`, but that makes the hang rarer without removing it. I also decided against failing the test when the two seconds pass. The port is bound by then, so early connections probably just queue until the server accepts them, and a test on a busy machine that passes today should go on passing.

Take a server thread that is first scheduled after 2.5 seconds, in a test that drops the service after 2.1 seconds. Under the present lines the constructor returns at about 2 seconds, `stop` finds no running server at 2.1, the server begins to listen at 2.5, and the join blocks for good. Under the new lines the destructor sleeps from 2.1 until the server runs at about 2.5, then stops it and joins. For the other case, take a bind that returns -1. Today the constructor says nothing; afterwards it records a failure naming 127.0.0.1 and returns without starting a thread.

That early return means the destructor can meet a service with no thread at all. Waiting there would never end, because neither `is_running` nor `ended` could become true, so the destructor checks `joinable` first and leaves when there is nothing to join. The wait also has to come after the block that sets `closing`, outside the mutex, so that handlers of a late server can still take the lock. One limit remains: if the server runs for an instant and ends just after the constructor has looked, the constructor does not report it, although the destructor still finishes because `ended` is set.

A test cannot easily delay the thread or make the bind fail from outside. What it can pin down is that creating services and destroying them at once, many times over, always finishes and records no failure. The existing tests that rely on `baseUrl()` and `port()` cover the ordinary start, where the constructor still returns as soon as the server runs.

@@ -45,6 +45,9 @@
 struct LoopbackService::Impl {
   httplib::Server server;
   std::thread thread;
+  // Set by the server thread once its listening call has returned. is_running alone cannot tell a
+  // server that has not started yet from one that is already over.
+  std::atomic<bool> ended{false};
   int port = 0;
   // Guards everything below it that the test and the handler threads share. The port needs no
   // lock, as it is set before the server thread starts.
@@ -63,6 +66,17 @@
   std::map<std::string, size_t> heldArrivals;
   std::vector<std::shared_ptr<Waiting>> waiting;  // in arrival order
   bool closing = false;
+
+  // Sleeps until the server runs or its thread is past listening, or until the bound passes. None:
+  // no bound. Needs a started thread, and `mu` not held.
+  void waitForStart(std::optional<double> seconds = std::nullopt) const {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!server.is_running() && !ended) {
+      std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+      if (seconds && passed.count() >= *seconds) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // The path's next answer (404 for an unknown path); with `mu` held.
   Response nextAnswer(const std::string& path) {
@@ -178,16 +192,23 @@
   // Binding first settles the port before the listening thread starts, so baseUrl is valid as soon
   // as the constructor returns.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // Waits up to 2000 sleeps of at least a millisecond, about two seconds, for the server to run;
-  // after that the constructor returns anyway.
-  for (int i = 0; i < 2000 && !impl_->server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->port < 0) {
+    ADD_FAILURE() << "LoopbackService: could not bind a port on 127.0.0.1";
+    return;
+  }
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->ended = true;
+  });
+  // Waits about two seconds for the server to run; after that the constructor returns anyway, and
+  // the destructor copes with a server that is still to start.
+  impl_->waitForStart(2.0);
+  if (impl_->ended) ADD_FAILURE() << "LoopbackService: the server ended while starting on port " << impl_->port;
 }
 
 // The order matters. Closing is set and parked requests are answered under one lock, so none can
-// park in between; then delays are woken, and the server is stopped and joined last. A handler
-// still blocked would keep the join from ending.
+// park in between; then delays are woken, and the server is stopped and joined last, once it has
+// started. A handler still blocked would keep the join from ending.
 LoopbackService::~LoopbackService() {
   {
     std::lock_guard lock(impl_->mu);
@@ -197,8 +218,13 @@
     for (const auto& w : left) impl_->answer(w, Response{503, "", "text/plain"});
   }
   impl_->stopped.notify_all();
+  // Without a bound port no thread was started.
+  if (!impl_->thread.joinable()) return;
+  // stop does nothing to a server that is not running yet; it would start to listen afterwards and
+  // the join would never end.
+  impl_->waitForStart();
   impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->thread.join();
 }
 
 int LoopbackService::port() const {
